The frog display states several of its rules more than once. The leaf's position is worked out separately for painting and for placing the frog, the bare numbers 79 and 63 stand for half of named widths, and level and hop each spell out the same smoothing and settling. The two vector fallbacks also repeat the same drawing sequence for shadow, fill and outline.

Tidy this so that each of these rules is stated once and the animation step reads as a short sequence. What appears on screen must stay exactly as it is, including the motion and the picture and vector versions.

The display does three jobs: it turns the engine's published values into a smoothed activity, it works out where the leaf and the frog stand, and it draws both, either as pictures or as vectors. Each job contains a rule that is written out more than once. Nothing is wrong on screen today. The cost is in maintenance, because moving the leaf or tuning the settling means finding every copy and keeping them in step.

The layout is the clearest case. In paint, the leaf's top is h - 88.0f, and currentPose writes (h - 88.0f) again to seat the frog on that leaf. If someone raises the leaf in paint only, the frog stays behind and no longer sits on it. The horizontal offsets 79.0f and 63.0f are half of leafWidth and half of frogWidth, yet neither expression says so. Changing a width would therefore leave its box off centre.

I want the leaf's box to come from one function of the display's bounds, and the frog's position from a second function that starts from the leaf's box. The 88 and the 75 become named constants beside the other dimensions. Half of 158 and half of 126 are exact in float, so replacing 79.0f and 63.0f with products by 0.5f introduces no rounding. I also keep the order of the vertical sum: leaf top, minus frog height, plus the 75, minus the hop. Reassociating a float sum could move a result by a last bit.

Take a display 400 px wide and 300 px high with hop at 0. Today lx is 200 - 79 = 121 and ly is 300 - 88 = 212, while fx is 200 - 63 = 137 and fy is 212 - 136 + 75 = 151. The new functions give a leaf box at 121, 212 and a frog position of 137, 151. With hop at 1 both forms put the frog at 31, because hopRange is 120.

Pictures and vectors must keep treating the position differently. For a picture, currentPose truncates both coordinates to whole pixels and reports a mouth of 0. For the vector frog it keeps the fraction and passes the level on. The truncation is a cast to int, which goes toward zero, so I keep the casts themselves instead of a floor or a rounding method. Those would differ for negative coordinates, which a very small display can produce.

The second repetition is in timerCallback. Level and hop each move a fraction of the way to their goal, with one coefficient for rising and another for falling. Each then drops to zero when it is below 0.02 and a rest condition holds. Only the coefficients and the rest condition differ: for level it is target < 0.001f, and for hop it is level <= 0.0f. One function that takes the value, the goal, the two coefficients and the rest condition covers both.

The order of evaluation matters there. The rest condition for hop reads the level that this same step has just updated, so level has to be assigned before hop is computed, as it is now. The coefficient must also be chosen from the value before the step, and the 0.02 threshold applied to the value after it. The shared function computes the next value first and only then decides whether to return zero.

Two steps check this. With level at 0 and target at 1, both forms choose 0.48 and arrive at 0.48. With level at 0.025 and target at 0, both choose 0.30 and reach about 0.0175. That is below 0.02 while the target is below 0.001, so both return exactly 0. If the target were 0.25 instead, the rest condition would be false and a small level would be left to climb.

The engine has a one-pole step called follow, and I considered calling it here. It takes a single coefficient and knows nothing about rise, fall or settling, so the display would still need its own function around it. The arithmetic that would be saved is one expression. I prefer to keep that expression in the display rather than tie the animation to a header about lanes and sample processing.

The choice of target is the longest part of timerCallback and has nothing to do with smoothing, so it becomes a function that reads the processor and returns the activity to move towards. Both hand-written clamps in it become juce::jlimit, which the vector frog already uses for its mouth. For a held note of velocity 0.1 the result is 0.25 before and after. In Audio mode, an inputPeak of 0.5 and a croakActivity of 0.1 add up to 1.25, which both forms limit to 1. A sum below 0.01 still becomes 0. The comparisons also let a NaN through just as the present ones do, so even that case does not shift.

The vector fallbacks share their drawing sequence. The lily pad and the frog each set a shadow colour and fill a displaced copy, then fill the shape, then stroke its outline. I want one function that does this from a small style record holding the three colours, the shadow's offset and the stroke. The values stay next to each shape, where whoever tunes the drawing will look for them. The single line on the pad and the three on the frog are also all a segment displaced by the drawing's origin, so one small function can do the displacement.

Setting a translated origin on the graphics context would remove even more additions. I decide against it because the vector frog's position can be fractional. A fractional transform on the context may take a different rendering path from coordinates that are already displaced, and I cannot promise identical pixels. Displacing the paths and segments first, as the code does now, keeps the same geometry going into the same kinds of drawing call.

drawPictureInBox takes four floats that always describe a box, so it should accept a rectangle. The leaf's box then goes straight in, and the vector pad takes that box's position. The picture is still drawn in a box whose four numbers are cast to int, with the same placement flags. The public interface and the class's members need no change, since the new functions can all live in the anonymous namespace and receive what they need as arguments.

A test should pin the behaviour that this work could disturb. Stepping timerCallback with fixed published values and comparing level and hop after each step covers both modes, including the fall to exactly zero. Painting into an image at an even and an odd width and comparing the pixels covers the layout. The vector versions deserve the same comparison with the pictures made null, because they appear only when a picture fails to decode and a slip there would easily go unnoticed. The members are protected, so a test subclass can reach them.

@@ -20,15 +20,83 @@
 constexpr float frogHeight = 136.0f;
 constexpr float hopRange = 120.0f;
 constexpr float jumpThreshold = 0.03f;
+constexpr float restThreshold = 0.02f;
+
+// Where the boxes stand: how far the leaf's top is above the bottom of the display, and how far
+// the resting frog's box reaches below the leaf's top.
+constexpr float leafTopFromBottom = 88.0f;
+constexpr float frogSitDepth = 75.0f;
 
 // Drawn centred in the whole-pixel box, reduced to fit but never enlarged.
-void drawPictureInBox (juce::Graphics& g, const juce::Image& image, float x, float y, float w, float h)
-{
-    g.drawImageWithin (image, (int) x, (int) y, (int) w, (int) h,
+void drawPictureInBox (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box)
+{
+    g.drawImageWithin (image, (int) box.getX(), (int) box.getY(), (int) box.getWidth(), (int) box.getHeight(),
                        juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 }
 
-void drawVectorLilyPad (juce::Graphics& g, float lx, float ly)
+juce::Rectangle<float> leafBoxIn (juce::Rectangle<int> display)
+{
+    return { (float) display.getWidth() * 0.5f - leafWidth * 0.5f,
+             (float) display.getHeight() - leafTopFromBottom,
+             leafWidth, leafHeight };
+}
+
+// The top left of the frog's box: on the leaf at rest, hopRange above that at a hop of 1.
+juce::Point<float> frogPositionIn (juce::Rectangle<int> display, float hop)
+{
+    return { (float) display.getWidth() * 0.5f - frogWidth * 0.5f,
+             leafBoxIn (display).getY() - frogHeight + frogSitDepth - hopRange * hop };
+}
+
+// The activity the frog moves towards, 0..1, from what the engine last published.
+float publishedActivity (const TollivaneAudioProcessor& processor)
+{
+    if (processor.currentInputMode.load (std::memory_order_relaxed) != build::audioMode)
+    {
+        // A held note always shows at least a quarter of the activity.
+        return processor.anyNoteHeld.load() ? juce::jlimit (0.25f, 1.0f, processor.dsp.lastNoteVelocity.load())
+                                            : 0.0f;
+    }
+
+    const float activity = juce::jlimit (0.0f, 1.0f, 1.6f * processor.inputPeak.load() + 4.5f * processor.croakActivity.load());
+    return activity < 0.01f ? 0.0f : activity;
+}
+
+// One step of value towards goal; when it may settle, a value that is nearly zero becomes zero.
+float approach (float value, float goal, float rise, float fall, bool maySettle)
+{
+    const float next = value + (goal - value) * (goal > value ? rise : fall);
+    return maySettle && next < restThreshold ? 0.0f : next;
+}
+
+struct ShapeStyle
+{
+    juce::Colour shadow;
+    juce::Point<float> shadowOffset;
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::PathStrokeType stroke;
+};
+
+void drawShape (juce::Graphics& g, const juce::Path& shape, const ShapeStyle& style)
+{
+    g.setColour (style.shadow);
+    g.fillPath (shape, juce::AffineTransform::translation (style.shadowOffset.x, style.shadowOffset.y));
+
+    g.setColour (style.fill);
+    g.fillPath (shape);
+
+    g.setColour (style.outline);
+    g.strokePath (shape, style.stroke);
+}
+
+// A line given relative to the origin of its drawing.
+void drawMark (juce::Graphics& g, juce::Point<float> origin, juce::Line<float> mark, float thickness)
+{
+    g.drawLine (juce::Line<float> (origin + mark.getStart(), origin + mark.getEnd()), thickness);
+}
+
+void drawVectorLilyPad (juce::Graphics& g, juce::Point<float> origin)
 {
     juce::Path pad;
     pad.startNewSubPath (87.0f, 38.0f);
@@ -36,22 +104,17 @@
     pad.cubicTo (-2.0f, 70.0f, -2.0f, 10.0f, 71.0f, 8.0f);
     pad.cubicTo (99.0f, 6.0f, 138.0f, 16.0f, 87.0f, 38.0f);
     pad.closeSubPath();
-    pad.applyTransform (juce::AffineTransform::translation (lx, ly));
-
-    g.setColour (juce::Colour (0xFF050705));
-    g.fillPath (pad, juce::AffineTransform::translation (2.5f, 3.0f));
-
-    g.setColour (juce::Colour (0xFF6F8D37));
-    g.fillPath (pad);
-
-    g.setColour (juce::Colour (0x6B9FB75B));
-    g.strokePath (pad, juce::PathStrokeType (2.0f));
+    pad.applyTransform (juce::AffineTransform::translation (origin.x, origin.y));
+
+    drawShape (g, pad, { juce::Colour (0xFF050705), { 2.5f, 3.0f },
+                         juce::Colour (0xFF6F8D37), juce::Colour (0x6B9FB75B),
+                         juce::PathStrokeType (2.0f) });
 
     g.setColour (juce::Colour (0x337B3A20));
-    g.drawLine (lx + 53.0f, ly + 42.0f, lx + 97.0f, ly + 33.0f, 1.2f);
-}
-
-void drawVectorFrog (juce::Graphics& g, float fx, float fy, float level)
+    drawMark (g, origin, { 53.0f, 42.0f, 97.0f, 33.0f }, 1.2f);
+}
+
+void drawVectorFrog (juce::Graphics& g, juce::Point<float> origin, float level)
 {
     // The mouth opens with the activity.
     const float m = juce::jlimit (0.0f, 1.0f, level * 0.82f + 0.18f);
@@ -80,25 +143,20 @@
     juce::Path frog (body);
     frog.addPath (eyes);
     frog.addPath (mouth);
-    frog.applyTransform (juce::AffineTransform::translation (fx, fy));
-
-    g.setColour (juce::Colour (0xAD000000));
-    g.fillPath (frog, juce::AffineTransform::translation (3.0f, 4.0f));
-
-    g.setColour (juce::Colour (0xFFD0D8A2));
-    g.fillPath (frog);
-
-    g.setColour (juce::Colour (0xFF0C0F0D));
-    g.strokePath (frog, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    frog.applyTransform (juce::AffineTransform::translation (origin.x, origin.y));
+
+    drawShape (g, frog, { juce::Colour (0xAD000000), { 3.0f, 4.0f },
+                          juce::Colour (0xFFD0D8A2), juce::Colour (0xFF0C0F0D),
+                          juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded) });
 
     g.setColour (juce::Colour (0x6695A069));
-    g.drawLine (fx + 38.0f, fy + 64.0f, fx + 30.0f, fy + 94.0f, 3.0f);
-    g.drawLine (fx + 76.0f, fy + 104.0f, fx + 84.0f, fy + 124.0f, 4.0f);
-    g.drawLine (fx + 48.0f, fy + 104.0f, fx + 40.0f, fy + 122.0f, 4.0f);
+    drawMark (g, origin, { 38.0f, 64.0f, 30.0f, 94.0f }, 3.0f);
+    drawMark (g, origin, { 76.0f, 104.0f, 84.0f, 124.0f }, 4.0f);
+    drawMark (g, origin, { 48.0f, 104.0f, 40.0f, 122.0f }, 4.0f);
 
     g.setColour (juce::Colours::black);
-    g.fillEllipse (fx + 48.0f, fy + 34.0f, 6.0f, 4.0f);
-    g.fillEllipse (fx + 76.0f, fy + 34.0f, 6.0f, 4.0f);
+    g.fillEllipse (origin.x + 48.0f, origin.y + 34.0f, 6.0f, 4.0f);
+    g.fillEllipse (origin.x + 76.0f, origin.y + 34.0f, 6.0f, 4.0f);
 }
 } // namespace
 
@@ -124,40 +182,15 @@
         return;
     }
 
-    float target = 0.0f;
-
-    if (audioProcessor.currentInputMode.load (std::memory_order_relaxed) != build::audioMode)
-    {
-        // A held note always shows at least a quarter of the activity.
-        if (audioProcessor.anyNoteHeld.load())
-        {
-            const float v = audioProcessor.dsp.lastNoteVelocity.load();
-            target = v < 0.25f ? 0.25f : std::min (v, 1.0f);
-        }
-    }
-    else
-    {
-        const float raw = 1.6f * audioProcessor.inputPeak.load() + 4.5f * audioProcessor.croakActivity.load();
-        target = raw < 0.0f ? 0.0f : std::min (raw, 1.0f);
-
-        if (target < 0.01f)
-            target = 0.0f;
-    }
-
-    level += (target - level) * (target > level ? 0.48f : 0.30f);
-
-    if (level < 0.02f && target < 0.001f)
-        level = 0.0f;
+    const float target = publishedActivity (audioProcessor);
+    level = approach (level, target, 0.48f, 0.30f, target < 0.001f);
 
     // Only the sine reads the phase, so it is kept within one turn: a phase that only grew would
     // round its steps ever coarser and, after about a week open, stop the frog.
     phase = std::fmod (phase + (double) (0.2f * level + 0.18f), juce::MathConstants<double>::twoPi);
 
     const float goal = (std::max ((float) std::sin (phase), 0.0f) * 0.45f + 0.55f) * level;
-    hop += (goal - hop) * (goal > hop ? 0.38f : 0.55f);
-
-    if (hop < 0.02f && level <= 0.0f)
-        hop = 0.0f;
+    hop = approach (hop, goal, 0.38f, 0.55f, level <= 0.0f);
 
     // Only the frog moves: repaint the rows where it was and where it is now, and nothing while it
     // stands still. The display is not opaque, so every repainted pixel costs the panel under it too.
@@ -179,20 +212,14 @@
 
 FrogDisplayComponent::FrogPose FrogDisplayComponent::currentPose() const
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // At rest the frog's box ends 75 px below the top of the leaf box.
-    const float fx = w * 0.5f - 63.0f;
-    const float fy = (h - 88.0f) - frogHeight + 75.0f - hopRange * hop;
-
+    const auto position = frogPositionIn (getLocalBounds(), hop);
     const auto& picture = level > jumpThreshold ? jumpImage : idleImage;
 
     // A picture lands on whole pixels and does not change with the level.
     if (picture.isValid())
-        return { &picture, { (float) (int) fx, (float) (int) fy }, 0.0f };
-
-    return { nullptr, { fx, fy }, level };
+        return { &picture, { (float) (int) position.x, (float) (int) position.y }, 0.0f };
+
+    return { nullptr, position, level };
 }
 
 juce::Rectangle<int> FrogDisplayComponent::rowsCoveredBy (const FrogPose& pose) const
@@ -225,21 +252,20 @@
 
     g.setOpacity (1.0f);
 
-    const float lx = w * 0.5f - 79.0f;
-    const float ly = h - 88.0f;
+    const auto leafBox = leafBoxIn (getLocalBounds());
 
     if (lotusLeafImage.isValid())
-        drawPictureInBox (g, lotusLeafImage, lx, ly, leafWidth, leafHeight);
+        drawPictureInBox (g, lotusLeafImage, leafBox);
     else
-        drawVectorLilyPad (g, lx, ly);
+        drawVectorLilyPad (g, leafBox.getPosition());
 
     g.setOpacity (1.0f);
     const auto pose = currentPose();
 
     if (pose.picture != nullptr)
-        drawPictureInBox (g, *pose.picture, pose.position.x, pose.position.y, frogWidth, frogHeight);
+        drawPictureInBox (g, *pose.picture, { pose.position.x, pose.position.y, frogWidth, frogHeight });
     else
-        drawVectorFrog (g, pose.position.x, pose.position.y, pose.mouth);
+        drawVectorFrog (g, pose.position, pose.mouth);
 
     if (! pedalImage.isValid())
     {
